The About box tests run most of the window's parts on a single example and leave the modal Execute call untested. A clock lamp that stays lit when the time moves on, a second drag of the static text that jumps, or an Execute that reports the wrong result would pass unnoticed. Please cover Execute, the clock across several times, a repeated drag, the credits scroller under settings other than the game's, and the drive list around its fourth entry. The mail link's subject should also be checked when the link is used from the keyboard. Existing checks must stay as strict.

The tests for the About window are precise, but most of them look at one example. The clock is read at 13:05:09 only, the static text is pressed and released once, and the scroller is compared with the game's configuration and a speed of 25. The drive list is tried with two and with six entries. Nothing calls Execute, which is the call that the game actually makes to show the window. I want to widen these cases without weakening any check that is already there.

The single clock example leaves a specific hole. The check walks each column, compares every lamp with silver or navy, and compares its caption with its weight. At 13:05:09 the hours light 1, 4 and 8, the minutes light 1 and 4, and the seconds light 1 and 8. The lamps of weight 16 and 32 are never expected to be silver there. A window that switched lamps on but never off again would also pass, because showTime is called only once.

I turn the column check round so that it can be used for any time. shownNumber adds up the weights of the silver lamps in a column, insists that every other lamp is navy, and still compares each caption with its weight. The weights are distinct powers of two, so an equal sum means that exactly the right lamps are lit. For 13 the lit lamps give 1 + 4 + 8, and no other set of lamps gives that number. The comparison is therefore as strict as the lamp by lamp one it replaces.

With that in place, one window can go through several times. At 23:59:59 the hours need 16, 4, 2 and 1, and both other columns need 32, 16, 8, 2 and 1. Midnight then requires all of them to go dark. Next come 15:31:32 and 16:32:31, where the hours go from four lit lamps to the single lamp of weight 16, while the minutes go from 31 to 32 and the seconds go the opposite way. A lamp that keeps its old colour shows up as a wrong sum, and the trace names the time.

The drag test builds its mouse events in a local lambda, and the test that closes the window during a drag builds another press by hand. A repeated drag would need a third copy. I move the event construction into sendToText, which takes the pointer's height in the frame and converts it to the label's own coordinates, as the lambda does today. The long drag test keeps its short send calls, and the closing test sends its press through the same function. Its horizontal position becomes 10 instead of 5, which makes no difference to a vertical drag.

The repeated drag is easiest to see with numbers. Pressing at 60 and moving to 20 leaves the label at -40, which the present test already establishes. If the pointer then comes down at 100, it is at 140 within the label, and moving to 90 puts it at 130. The label has to move by -10 and end at -50. If the window still measured from the first press at 60, the step would be 70 and the label would probably run to its upper stop at 0. The present sequence has only one press, so it cannot tell the two apart.

Between the two drags I also move the pointer with no button held and expect -40 to stay. The text is far taller than the frame, since the existing test requires room for 36 lines in a frame of 131 pixels, so neither -40 nor -50 comes near the lower stop. During the second press the hand cursor has to be up again, and after the release there must be no override cursor left.

Execute needs more care, because it blocks until its window closes. The helper for message boxes queues one zero-delay check, which is enough for a box that a click opens. For Execute a missed check would leave the test hanging. runExecute therefore uses a repeating timer that looks for a modal TAboutBox, stops once it has found one, and then hands the window to the test. It also checks that such a window really appeared, so an Execute that returns at once cannot look like a pass.

The header promises three things about Execute: the window is modal, it is cleared away afterwards, and the result is true only when the window was closed with OK. I check the result for the close button and for Escape, which must both give false, and for accept(), which must give true. A QPointer taken while the window is up has to be null once Execute has returned. Clearing away is a promise about the object's lifetime, and a visibility check alone would not cover it.

The component also says that it builds the window on each Execute. I run it twice with different About text and read the scroller's text each time. The first run must show only the first text and the second only the second. I choose the About text rather than the product name, because the name on the window is replaced when the window is activated, and activation is likely to happen at a moment that the test does not control while the modal loop runs.

For the scroller I add a case with settings that are not the game's. A written speed of 100 is stored as 50, so the timer interval must be 50, and the default shadow must arrive as true, where the existing test sees false. I then change the component and build a second window. The first scroller keeps its text and its shadow, while the second one takes the new shadow setting.

The drive list is where a bound matters. Six drives show that four go to the first line and two to the second, but exactly four would reveal a second line that starts too early. I use four equal drives of 1 MB, so the expected first line is "/m: 1 MB  " repeated four times with an empty second line. A fifth drive must then be the whole second line. With no drives both lines are empty. The same test takes a build of 0x10000, whose low 16 bits are 0, and 1023 available bytes, which make 0 KB.

The two tests that replace the shell functions differ in a way that hides something. The mouse test records address and subject, while the keyboard test throws the subject away and never looks at the addresses it collects in urls. A shared ShellRecorder notes both for each of them. The keyboard test can then expect the same address and program path that a mouse click gives, twice after Enter and the press action, and expect that mail opened no web address. The mouse test additionally checks that the homepage link sends no mail and that the second click really reaches the mail function.

I considered exercising the homepage link from the keyboard as well, but its focus behaviour still has to be checked in the window's own code, so I leave that alone. I also considered making the clock and drag cases parameterised tests. They depend on state carried over from one step to the next, such as lamps that must go dark or a label that stays at -40, and separate windows would lose exactly that. Plain sequences in one window say what is meant.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTime>
 #include <QTimer>
@@ -57,6 +58,92 @@
 // background.
 QColor windowColor(const QWidget *w) { return w->palette().color(QPalette::Window); }
 
+// The number a clock column shows: the weights of its silver lamps added up. The labels are listed
+// lowest bit first, and weight doubles through 1, 2, 4, 8, 16, 32. A lamp that is not silver must
+// be navy, and the text of each lamp is its own weight.
+int shownNumber(std::initializer_list<QLabel *> labels)
+{
+    const QColor silver(192, 192, 192), navy(0, 0, 128);
+    int number = 0;
+    int weight = 1;
+    for (const QLabel *label : labels) {
+        const bool lit = windowColor(label) == silver;
+        EXPECT_TRUE(lit || windowColor(label) == navy) << label->objectName().toStdString();
+        EXPECT_EQ(label->text(), QString::number(weight));
+        if (lit)
+            number += weight;
+        weight *= 2;
+    }
+    return number;
+}
+
+// Checks all three columns of the binary clock against the time t.
+void expectClock(const TAboutBox &box, const QTime &t)
+{
+    SCOPED_TRACE(t.toString().toStdString());
+    const auto &ui = box.ui;
+    EXPECT_EQ(shownNumber({ui.Label4, ui.Label3, ui.Label2, ui.Label1, ui.Label0}), t.hour());
+    EXPECT_EQ(shownNumber({ui.Label15, ui.Label9, ui.Label8, ui.Label7, ui.Label6, ui.Label5}),
+              t.minute());
+    EXPECT_EQ(
+        shownNumber({ui.Label16, ui.Label14, ui.Label13, ui.Label12, ui.Label11, ui.Label10}),
+        t.second());
+}
+
+// Sends a mouse event to the static text. The pointer's place is given in the frame's
+// coordinates; the text moves under it.
+void sendToText(const TAboutBox &box, QEvent::Type type, int frameY, Qt::MouseButtons buttons)
+{
+    QLabel *text = box.ui.Comments;
+    const QPointF local(10, frameY - text->y());
+    QMouseEvent e(type, local, text->mapToGlobal(local),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(text, &e);
+}
+
+// Stands in for the desktop shell: notes what the links ask for, and reports mail as sent or
+// failed as the test wants it.
+struct ShellRecorder {
+    QStringList urls;
+    QStringList mails;  // "address|subject"
+    bool mailWorks = true;
+
+    void attachTo(TAboutBox &box)
+    {
+        box.setShell(
+            [this](const QString &url) {
+                urls << url;
+                return true;
+            },
+            [this](const QString &address, const QString &subject) {
+                mails << address + QLatin1Char('|') + subject;
+                return mailWorks;
+            });
+    }
+};
+
+// Runs dlg.Execute() and hands its window to `act`, which has to close it. Returns what Execute
+// returned.
+template <class Action>
+bool runExecute(TAboutBoxDlg &dlg, Action act)
+{
+    bool seen = false;
+    // The timer repeats until the window is up, so that Execute is never left blocking.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget())) {
+            poll.stop();
+            seen = true;
+            act(*box);
+        }
+    });
+    poll.start(0);
+    const bool result = dlg.Execute(nullptr);
+    EXPECT_TRUE(seen) << "Execute showed no modal About window";
+    return result;
+}
+
 // Each test gets freshly initialised resources and fonts, and a temporary program directory that
 // supplies the names checked below.
 class AboutBoxTest : public ::testing::Test {
@@ -67,6 +154,13 @@
         // draws embedded pictures and the fonts registered next.
         resources::init();
         resources::registerFonts();
+    }
+    // A mail as ShellRecorder notes it: the subject is the program's full path in the temporary
+    // directory.
+    QString mailToMaker() const
+    {
+        return QString::fromLatin1(platform::maker::kMailAddress) + QLatin1Char('|') +
+               exe.exePath();
     }
     TempExeDir exe;  // the program is "<temp>/quorbix"
 };
@@ -192,25 +286,21 @@
               minutes)
         << title.toStdString();
 
-    const QColor silver(192, 192, 192), navy(0, 0, 128);
-    const auto &ui = box.ui;
-    // The labels are listed lowest bit first, and weight doubles through 1, 2, 4, 8, 16, 32. A
-    // label is silver when value has that bit set, otherwise navy, and its text is its own weight.
-    const auto expectColumn = [&](std::initializer_list<QLabel *> labels, int value) {
-        int weight = 1;
-        for (QLabel *label : labels) {
-            EXPECT_EQ(windowColor(label), (value & weight) ? silver : navy)
-                << label->objectName().toStdString();
-            EXPECT_EQ(label->text(), QString::number(weight));
-            weight *= 2;
-        }
-    };
     // 13 hours is 8 + 4 + 1, so weights 1, 4 and 8 are lit and 2 and 16 are dark; the minutes (5)
     // and seconds (9) follow the same rule.
-    expectColumn({ui.Label4, ui.Label3, ui.Label2, ui.Label1, ui.Label0}, 13);  // 1, 4, 8
-    expectColumn({ui.Label15, ui.Label9, ui.Label8, ui.Label7, ui.Label6, ui.Label5}, 5);  // 1, 4
-    expectColumn({ui.Label16, ui.Label14, ui.Label13, ui.Label12, ui.Label11, ui.Label10},
-                 9);  // 1, 8
+    expectClock(box, QTime(13, 5, 9));
+}
+
+// One window goes through all the times, so a lamp that keeps its colour from the time before is
+// found: midnight clears what 23:59:59 lit, and 31 and 32 have no lamp in common.
+TEST_F(AboutBoxTest, TheClockLightsAndClearsItsLampsAsTheTimeChanges)
+{
+    TAboutBox box;
+    for (const QTime &t :
+         {QTime(23, 59, 59), QTime(0, 0, 0), QTime(15, 31, 32), QTime(16, 32, 31)}) {
+        box.showTime(t);
+        expectClock(box, t);
+    }
 }
 
 // With the movie on, the scroller takes the About text, loops, uses MovieSpeed as its timer
@@ -242,6 +332,33 @@
     EXPECT_EQ(windowColor(box->ui.Panel3), QColor(Qt::black));
 }
 
+// Settings other than the game's reach the scroller too. A window keeps the settings it was built
+// with; later ones go to the next window.
+TEST_F(AboutBoxTest, TheScrollerTakesTheSettingsOfTheMomentItIsBuilt)
+{
+    TAboutBoxDlg dlg;
+    const QStringList lines{QStringLiteral("First line"), QString(), QStringLiteral("  Last")};
+    dlg.setAboutText(lines);
+    dlg.setBackCol(QColor(0, 64, 0));
+    dlg.setAFont(TextFont::points(QStringLiteral("Arial"), 10, Qt::red));
+    dlg.setMovieSpeed(100);  // stored as 50
+    const auto box = dlg.CreateBox(nullptr);
+    auto *movie = box->findChild<TMovieScroll *>();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->BackColor(), QColor(0, 64, 0));
+    EXPECT_EQ(movie->DefaultFont(), dlg.AFont());
+    EXPECT_EQ(movie->TimerInterval(), 50);
+
+    dlg.setAboutText({});
+    dlg.setaShadow(false);
+    const auto next = dlg.CreateBox(nullptr);
+    auto *nextMovie = next->findChild<TMovieScroll *>();
+    ASSERT_NE(nextMovie, nullptr);
+    EXPECT_FALSE(nextMovie->Shadow());
+    EXPECT_TRUE(movie->Shadow());
+    EXPECT_EQ(movie->ScrollText(), lines);
+}
+
 // Without the movie, the Comments label sits in a 131-pixel frame, 18 pixels narrower than the
 // panel, and is scrolled by dragging.
 TEST_F(AboutBoxTest, TheStaticTextIsDraggedWithinItsFrameWithTheHand)
@@ -259,13 +376,8 @@
     // Tall enough for every line, so that the last one can be brought into view.
     EXPECT_GE(text->height(), 36 * QFontMetrics(text->font()).lineSpacing());
 
-    // The pointer's place is given in the frame's coordinates; the text moves under it.
-    const auto send = [text](QEvent::Type type, int frameY, Qt::MouseButtons buttons) {
-        const QPointF local(10, frameY - text->y());
-        QMouseEvent e(type, local, text->mapToGlobal(local),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(text, &e);
+    const auto send = [&box](QEvent::Type type, int frameY, Qt::MouseButtons buttons) {
+        sendToText(*box, type, frameY, buttons);
     };
     send(QEvent::MouseButtonPress, 60, Qt::LeftButton);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -288,15 +400,39 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Each drag is measured from its own press, so the second one goes on from where the first left
+// the text, wherever the pointer comes down.
+TEST_F(AboutBoxTest, ASecondDragGoesOnFromWhereTheFirstLeftTheText)
+{
+    TAboutBoxDlg dlg;
+    ConfigureForQuorbix(dlg);
+    dlg.setUseMovie(false);
+    const auto box = dlg.CreateBox(nullptr);
+    box->FormActivate();
+    const QLabel *text = box->ui.Comments;
+
+    sendToText(*box, QEvent::MouseButtonPress, 60, Qt::LeftButton);
+    sendToText(*box, QEvent::MouseMove, 20, Qt::LeftButton);
+    sendToText(*box, QEvent::MouseButtonRelease, 20, Qt::NoButton);
+    // The pointer goes elsewhere without the button, and the text stays.
+    sendToText(*box, QEvent::MouseMove, 100, Qt::NoButton);
+    EXPECT_EQ(text->y(), -40);
+
+    sendToText(*box, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    sendToText(*box, QEvent::MouseMove, 90, Qt::LeftButton);
+    EXPECT_EQ(text->y(), -50);
+    sendToText(*box, QEvent::MouseButtonRelease, 90, Qt::NoButton);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // Destroying the window mid-drag must remove the override cursor, or the hand would stay for the
 // rest of the application and for the tests that follow.
 TEST_F(AboutBoxTest, ClosingWhileTheTextIsHeldRestoresThePointer)
 {
     {
         TAboutBox box;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box.ui.Comments, &press);
+        sendToText(box, QEvent::MouseButtonPress, 5, Qt::LeftButton);
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -338,6 +474,32 @@
     EXPECT_EQ(many.otherDrives, QStringLiteral("/m4: 4 MB  /m5: 5 MB  "));
 }
 
+// Four drives still fit the first line; the fifth is the first one on the second line.
+TEST(SystemInfoText, TheFifthDriveStartsTheSecondLine)
+{
+    const platform::OsVersion os{QStringLiteral("Linux"), QStringLiteral("6.1.0"), 6, 1, 0x10000};
+    const platform::MemoryStatus memory{1024, 1023};
+    const SystemInfoTexts none = systemInfoTexts(os, memory, {});
+    EXPECT_EQ(none.version, QStringLiteral("6.1   Build : 0"));  // no low 16 bits are set
+    EXPECT_EQ(none.memory, QStringLiteral("Tot: 1 KB     Avl: 0 KB"));
+    EXPECT_TRUE(none.firstDrives.isEmpty());
+    EXPECT_TRUE(none.otherDrives.isEmpty());
+
+    const platform::DriveSpace drive{QStringLiteral("/m"), 1ull << 20};
+    const QString one = QStringLiteral("/m: 1 MB  ");
+    std::vector<platform::DriveSpace> drives(4, drive);
+    const SystemInfoTexts four = systemInfoTexts(os, memory, drives);
+    EXPECT_EQ(four.firstDrives, one.repeated(4));
+    EXPECT_TRUE(four.otherDrives.isEmpty());
+
+    drives.push_back(drive);
+    const SystemInfoTexts five = systemInfoTexts(os, memory, drives);
+    EXPECT_EQ(five.firstDrives, one.repeated(4));
+    EXPECT_EQ(five.otherDrives, one);
+    const QString bothLines = one.repeated(4) + QLatin1Char('\n') + one;
+    EXPECT_TRUE(systemInfoMessage(five).contains(bothLines));
+}
+
 TEST_F(AboutBoxTest, TheDiskButtonShowsTheSystemInformation)
 {
     TAboutBox box;
@@ -356,36 +518,28 @@
 TEST_F(AboutBoxTest, TheLinksGoThroughTheShellAndAFailedMailIsReported)
 {
     TAboutBox box;
-    QStringList urls, mails;
-    bool mailWorks = false;
-    // The injected functions stand in for the desktop shell. Their bool result is the success the
-    // window acts on; here a failed mail leads to a critical error box.
-    box.setShell(
-        [&](const QString &url) {
-            urls << url;
-            return true;
-        },
-        [&](const QString &address, const QString &subject) {
-            mails << address + QLatin1Char('|') + subject;
-            return mailWorks;
-        });
+    // The bool result of the shell functions is the success the window acts on; here a failed mail
+    // leads to a critical error box.
+    ShellRecorder shell;
+    shell.mailWorks = false;
+    shell.attachTo(box);
 
     QTest::mouseClick(box.ui.LblHomepage, Qt::LeftButton);
-    EXPECT_EQ(urls, QStringList{QString::fromLatin1(platform::maker::kWebAddress)});
+    EXPECT_EQ(shell.urls, QStringList{QString::fromLatin1(platform::maker::kWebAddress)});
+    EXPECT_TRUE(shell.mails.isEmpty());
 
     const ShownBox failed = answerMessageBox(
         [&] { QTest::mouseClick(box.ui.LblMail, Qt::LeftButton); });
     EXPECT_TRUE(failed.shown);
     EXPECT_EQ(failed.text, QStringLiteral("An Error occurred with Mail!"));
     EXPECT_EQ(failed.icon, QMessageBox::Critical);
-    // The mail subject passed along is the program's full path in the temporary directory.
-    EXPECT_EQ(mails, QStringList{QString::fromLatin1(platform::maker::kMailAddress) +
-                                 QLatin1Char('|') + exe.exePath()});
+    EXPECT_EQ(shell.mails, QStringList{mailToMaker()});
 
     // Once mail succeeds, the same click shows no message box at all.
-    mailWorks = true;
+    shell.mailWorks = true;
     EXPECT_FALSE(
         answerMessageBox([&] { QTest::mouseClick(box.ui.LblMail, Qt::LeftButton); }).shown);
+    EXPECT_EQ(shell.mails, (QStringList{mailToMaker(), mailToMaker()}));
 }
 
 // The About page is shown first. The second tool button switches to the page listing the other
@@ -420,6 +574,37 @@
     box.show();
     QTest::mouseClick(box.ui.SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
+}
+
+// Execute returns once its window is closed, and the window is gone by then. The close button and
+// Escape do not count as OK.
+TEST_F(AboutBoxTest, ExecuteClearsItsWindowAwayAndTellsWhetherItWasAccepted)
+{
+    TAboutBoxDlg dlg;
+    QPointer<TAboutBox> window;
+    EXPECT_FALSE(runExecute(dlg, [&](TAboutBox &box) {
+        window = &box;
+        EXPECT_TRUE(box.isVisible());
+        QTest::mouseClick(box.ui.SpeedButton1, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(runExecute(dlg, [](TAboutBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    EXPECT_TRUE(runExecute(dlg, [](TAboutBox &box) { box.accept(); }));
+}
+
+TEST_F(AboutBoxTest, EachExecuteShowsTheTextSetBeforeIt)
+{
+    TAboutBoxDlg dlg;
+    for (const QString &line : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        dlg.setAboutText(QStringList{line});
+        QStringList scrolled;
+        runExecute(dlg, [&](TAboutBox &box) {
+            if (auto *movie = box.findChild<TMovieScroll *>())
+                scrolled = movie->ScrollText();
+            box.reject();
+        });
+        EXPECT_EQ(scrolled, QStringList{line});
+    }
 }
 
 // With a tiled background, the header picture is given zero width. Near the bottom-right corner,
@@ -462,16 +647,8 @@
 TEST_F(AboutBoxTest, AScreenReaderHearsTheClockAsOneTimeAndReachesTheLinksByKeyboard)
 {
     TAboutBox box;
-    QStringList urls, mails;
-    box.setShell(
-        [&](const QString &url) {
-            urls << url;
-            return true;
-        },
-        [&](const QString &address, const QString &) {
-            mails << address;
-            return true;
-        });
+    ShellRecorder shell;
+    shell.attachTo(box);
     box.show();
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
@@ -504,10 +681,11 @@
                         Qt::Key_Tab);
     ASSERT_TRUE(box.ui.LblMail->hasFocus());
     QTest::keyClick(box.ui.LblMail, Qt::Key_Return);
-    EXPECT_EQ(mails, QStringList{QString::fromLatin1(platform::maker::kMailAddress)});
-    // The press action calls the mail function a second time, which brings the count to two.
+    EXPECT_EQ(shell.mails, QStringList{mailToMaker()});
+    // The press action calls the mail function a second time, with the same address and subject.
     mail->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(mails.size(), 2);
+    EXPECT_EQ(shell.mails, (QStringList{mailToMaker(), mailToMaker()}));
+    EXPECT_TRUE(shell.urls.isEmpty());  // mail does not go through the web address function
 
     QTest::keyClick(box.ui.LblMail, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible()) << "Escape closes the window";
